Add an optional alignment grid to the ruler layer. A freshly reset ruler layer is plain white today, so between the rulers there is nothing to line a specimen up against. A window should be able to set the dynamic property GridSpacing on the camera view, in layer pixels, and get a dotted grid centred on the layer at the layer's next reset. A second property, GridColor, takes a TColor and defaults to lime; pure white must still be visible. A spacing below 8, or no spacing, draws no grid. Drawing layers and copies of the measurement base stay free of it.

ResetImage has two outcomes. With fromBase and a MeasureBase, the layer takes a copy of that base. Otherwise it ends up as a 24-bit bitmap of freshLayerSize, white all over. In both cases the layer is then made transparent, and since white is the transparent key, a fresh layer contributes nothing until somebody draws on it. For the ruler layer this means that the area between the rulers gives no reference for centring or levelling a specimen. I want an opt-in grid there, with no change for views that do not ask for it.

The first question is which layer carries the grid. ResetImage serves the drawing layer as well, and finished measurements are probably copied from that layer onto the measurement base, so a grid drawn there would become part of the stored drawing. The ruler layer is the natural home, because the grid is a reference aid just as the rulers are. I therefore draw only when the layer is view_.RulerLayer, and only when the base was not copied. The name showBase makes that second condition explicit, and it also covers a call with fromBase but no MeasureBase, which gives a fresh layer and so gets the grid.

The option itself needs a way in. ResetImage already has its two parameters and is called at every move of a stroke, so a third parameter would burden callers that have nothing to do with grids. The view is a QWidget, and Qt's dynamic properties allow a window to set GridSpacing and GridColor on it without any new member. An unset property reads as an invalid QVariant, whose toInt is 0, so the default is no grid. The cost is that a misspelt property name fails silently, which I accept for an optional aid.

Setting a dynamic property does not redraw anything by itself. The grid appears, changes or disappears when the ruler layer is next reset, so a window that toggles it also has to trigger a ruler redraw. I keep it that way, because the rulers are drawn on the same bitmap and have to be drawn again after the reset anyway.

I count the lines outward from the middle of the bitmap rather than from its left and top edges, because centring is the main use and two lines should cross at the centre. Take a 640 by 480 ruler layer with GridSpacing 100. At present the reset leaves it white whatever the property says. With the grid, the first vertical line is at 320 % 100, which is 20, and the others follow at 120, 220, 320, 420, 520 and 620. The horizontal lines are at 40, 140, 240, 340 and 440. The crossing at (320, 240) is the centre.

Extreme spacings need care. Below 8 pixels the grid would cover too much of the picture, so nothing is drawn; that also takes care of 0 and negative values, which would otherwise break the remainder or the loop. A very large value could overflow the loop counter when it is added, so the step is limited to the longer side of the bitmap. GridSpacing 5000 on the same 640 by 480 layer gives a step of 640 and leaves just the two middle lines. A view with no width or height can produce an empty bitmap, and then the function returns before it computes any remainder.

Colour has one trap, the transparent key. A grid in pure white would be drawn and then left out when the layer is painted. The program already has clAlmostWhite for a user's pure white, so I substitute it: GridColor 0xFFFFFF is drawn as 0xFFFFFE. Lime as the default is easy to tell from the blue pen that measurements start with.

The canvas belongs to the bitmap and keeps its pen across resets that reuse the bitmap, so drawing a grid must not leave a dotted lime pen behind for the ruler code. I save the pen and its position and put both back. Locking the canvas around the loops means the bitmap reports its change once, not once per line. LineTo leaves out its end pixel, so ending at height and width covers the last row and column without going past them.

A test should reset the ruler layer without the property and find it white, then set GridSpacing to 100 and check the line positions for a known size. It should also check that a spacing of 7 draws nothing, that white becomes almost white, that the pen is unchanged afterwards, and that the drawing layer and a base copy stay free of the grid. Whether saved pictures draw their rulers separately or copy the ruler layer still has to be checked, because in the second case the grid would appear in them too.

@@ -8,7 +8,28 @@
 #include "platform/ui/TCanvas.h"
 #include "platform/ui/TImage.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace cameraview {
+
+namespace {
+
+// The view's dynamic properties GridSpacing (layer pixels) and GridColor (a TColor) ask for
+// a grid on the ruler layer. Lines closer than this would hide the picture beneath them.
+constexpr int LeastGridSpacing = 8;
+
+// Lime unless the view names a colour. White is the layers' transparent key, so a white grid
+// is drawn in almost white.
+TColor gridColor(const TVideoCameraDS& view)
+{
+    const QVariant chosen = view.property("GridColor");
+    const TColor color = chosen.isValid() ? chosen.toUInt() : clLime;
+    return color == clWhite ? clAlmostWhite : color;
+}
+
+} // namespace
 
 QSize freshLayerSize(QSize view, int videoWidth, int videoHeight)
 {
@@ -53,6 +74,38 @@
     destination->Canvas()->Draw(0, 0, *source);
 }
 
+namespace {
+
+// A dotted grid counted from the middle of the bitmap, so that two lines cross there. The
+// canvas gets its pen and position back for whatever is drawn next.
+void drawGrid(TBitmap* bitmap, int spacing, TColor color)
+{
+    if (bitmap->Empty() || spacing < LeastGridSpacing)
+        return;
+    const int width = bitmap->Width();
+    const int height = bitmap->Height();
+    // A spacing beyond the bitmap leaves the two middle lines.
+    const int step = std::min(spacing, std::max(width, height));
+    TCanvas* canvas = bitmap->Canvas();
+    const TPen pen = canvas->Pen;
+    const QPoint position = canvas->PenPos();
+    canvas->Lock();
+    canvas->Pen = TPen{color, 1, psDot, pmCopy};
+    for (int x = width / 2 % step; x < width; x += step) {
+        canvas->MoveTo(x, 0);
+        canvas->LineTo(x, height);
+    }
+    for (int y = height / 2 % step; y < height; y += step) {
+        canvas->MoveTo(0, y);
+        canvas->LineTo(width, y);
+    }
+    canvas->Pen = pen;
+    canvas->MoveTo(position.x(), position.y());
+    canvas->Unlock();
+}
+
+} // namespace
+
 void DrawingLayers::ResetImage(TImage* layer, bool fromBase)
 {
     if (!layer)
@@ -63,7 +116,8 @@
     TPicture* picture = layer->Picture();
     const QSize size = freshLayerSize(view_.size(), VideoWidth, VideoHeight);
     TBitmap* held = picture->HasBitmap() ? picture->Bitmap() : nullptr;
-    if (fromBase && view_.MeasureBase) {
+    const bool showBase = fromBase && view_.MeasureBase;
+    if (showBase) {
         picture->Bitmap()->CopyFrom(*view_.MeasureBase);
     } else if (held && held->PixelFormat() == pf24bit && held->Width() == size.width() &&
                held->Height() == size.height()) {
@@ -73,6 +127,9 @@
         picture->Assign(nullptr);
         InitImage(picture->Bitmap(), size.width(), size.height());
     }
+    // Only the ruler layer: a grid on the drawing layer would get into the measurements.
+    if (!showBase && layer == view_.RulerLayer)
+        drawGrid(picture->Bitmap(), view_.property("GridSpacing").toInt(), gridColor(view_));
     layer->SetTransparent(true);
 }
 
